Loading, renaming, adding or removing corporate key groups gives up as soon as one command finds the transport lock taken. Other users of the protocol library probably hold that lock only briefly. Yet a collision while a group is being added leaves it on the token with only some of its keys, and the rest are dropped. These operations should wait a limited time for the lock and then carry on where they were. The wait may be longer once a change has altered the token. Any other error must still be reported at once, and a lock that stays taken must still come back as the same error.

Every function in this file sends its commands directly and treats any code other than TAVRIX_OK as the end of the operation. That is right for a wrong PIN or a full store. It is too strict for TAVRIX_E_LOCKED, which the protocol library describes as the transport lock, not the token. Each command holds that lock from its open to its close, so two users of the library can collide simply because their commands overlap.

The collision hurts most while a group is being added. When corporate_key_add fails for the key at index i, *failedKey becomes i, the keys from i on are erased from the group and the group is marked Actual. The opening comment says that nothing is rolled back on the token. A lock held for a few milliseconds therefore produces the same outcome as a real failure: a group stored with part of its keys.

Take a group of five keys where somebody else holds the lock for 50 ms just as the third key is sent. Under the present lines corporate_key_add returns 9, *failedKey is 2, the first two keys stay on the token and the other three are dropped. With the wait, the third key is tried at about 0, 10, 30 and 70 ms, counting only the pauses. The fourth try finds the lock free, and the loop goes on to the fourth key as if nothing had happened.

Removal has a milder form of the same problem. With three keys and a taken lock on the second, the present code sets *failedKey to 1 and returns with one key deleted and two still listed. The caller can call again and carry on, but the user sees an error for something that would have passed by itself. The rename and the two lists have no partial result on the token, yet they too fail on a single collision, and a list is read in several chunks, each of which can collide.

Repeating a command is only acceptable if the first try did nothing. For TAVRIX_E_LOCKED that holds: a command that does not get the lock has not opened the transport, so no record is written and no PIN digest goes out. The token cannot produce this value either, because its status bytes map onto codes 13 to 40 and TAVRIX_E_LOCKED is 9. A repeated corporate_key_add therefore cannot store the same key twice.

TAVRIX_E_DEVICE_BUSY and TAVRIX_E_TIMEOUT look like similar candidates, but I leave them alone. The first is an answer from the token and the second may arrive after the command went out, so in both cases a repeated add might create a second record. TAVRIX_E_DEVICE_LOCKED has a similar name but means that the token itself refuses, and waiting is unlikely to change that. All of these come back after the first try, as today.

I could write a retry loop at each call, but there are six places that send commands, counting the shared list helper once, and the loops would soon differ. A small class in the anonymous namespace, LockWait, with a run function that takes the command as a lambda keeps the rule in one place. It also needs state, because the time limit has to cover a whole operation and not each command separately. A group with many keys could otherwise wait the full limit again for every key.

The limit has two values. Before anything on the token has changed, giving up costs the user only another attempt, so one second is enough. Once a group has been added or a key deleted, giving up leaves a half-finished change, so the limit rises to three seconds. The function changeBegun only raises the limit and keeps the time already spent, so calling it after every deleted key does not restart the wait. The pauses and repeated tries of the whole operation stay within the three-second limit, apart from the run time of the last try.

The pauses start at 10 ms and double up to 160 ms. If the tries themselves take no time, the one-second limit consists of pauses of 10, 20, 40 and 80 ms, then five of 160 ms and a last one cut to 50 ms. That makes eleven tries in all. A short collision is resolved quickly, and a long one does not turn into a busy loop.

I count the duration of each repeated try together with its pause. Opening the transport may itself wait for the lock before it reports TAVRIX_E_LOCKED, and I still have to check whether it does. If only the pauses counted, eleven such waits would add up far beyond the limit. The price is that a repeated try that succeeds also uses up some of the limit, which is harmless. Taking at least the pause length into account makes sure that the loop always makes progress, even if the timer rounds down.

The wait blocks the calling thread. The managing dialog calls rename and add directly, so this is probably the window's own thread, and that is the main reason for keeping the limits at a few seconds. Running an event loop during the pause would keep the window painting. It would also let the user start a second change on the same group in the middle of the first, which is worse than a short freeze.

For the list helper, one LockWait covers all chunks of a list. For 512 slots that is three calls, and a collision on the second repeats only that chunk, so the slots already copied into the buffer stay valid. The target pointer is the same on every try. Loading reads the groups and the keys through separate calls of the helper, so each list has its own one-second limit.

The key record needs some care. The buffer keyRecord has to stay intact until the last try, so scrubBytes must run after the wait and not between tries. Its position before the result check is still right, because run returns only when no further try follows. If the lock stays taken for the whole limit, the existing failure path runs unchanged: *failedKey is i, the remaining keys are dropped and the caller gets TAVRIX_E_LOCKED.

Tests should replace the protocol functions with ones that return chosen codes. One should return TAVRIX_E_LOCKED twice for the third key and then succeed, and expect all keys to be kept, *failedKey to be -1 and TAVRIX_OK. Another should keep the lock taken and expect the same code and *failedKey as today, after a bounded time. A third should return TAVRIX_E_DEVICE_BUSY and check that the command is called exactly once. For removal, a collision on the second of three keys should end with an empty key list and the group deleted.

@@ -4,6 +4,10 @@
  * the group number in the key's slot. The changes note their progress in the group object as
  * commands succeed. Nothing is rolled back on the token after a failure, so the object and the
  * failed position tell the caller how far the change got.
+ *
+ * The transport lock is shared with the other users of the protocol library. A command that finds
+ * the lock taken has sent nothing, so it is tried again for a limited time before its code counts
+ * as a failure. No other code is tried again.
  */
 #include "corporate/CorporateKeyTokenDatabase.h"
 
@@ -14,7 +18,9 @@
 #include "protocol/tavrix_protocol.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMap>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -39,16 +45,73 @@
     return QString::fromLatin1(error_text(code));
 }
 
-// Reads `total` slots of `slotSize` bytes with `list`, chunk by chunk.
+// Pauses between two tries for the transport lock. The lock is held for one command at a time, so
+// it is often free again very soon: the first pause is short, and each further one is twice as
+// long as the one before, up to the longest.
+const int kFirstPauseMs = 10;
+const int kLongestPauseMs = 160;
+
+// Time that one list or one change may spend on waiting for the lock in all. As long as the token
+// is unchanged, giving up costs the user no more than another attempt, so the limit is short.
+const int kLockWaitMs = 1000;
+// Once a change has altered the token, giving up leaves it half done, which is worth a longer
+// wait. The caller's thread is blocked meanwhile, so this limit is a matter of seconds too.
+const int kLockWaitBegunMs = 3000;
+
+// Runs commands and repeats one that finds the transport lock taken. One object serves all
+// commands of a list or a change, so that the limit holds for their waits together and a group
+// with many keys cannot wait the whole time again for each key.
+class LockWait
+{
+public:
+    // To be called when a command has altered the token. It raises the limit but keeps the time
+    // already spent, so a second call makes no difference.
+    void changeBegun() { m_limitMs = kLockWaitBegunMs; }
+
+    // Returns the code of the last try: TAVRIX_E_LOCKED if the lock was still taken when the time
+    // ran out, otherwise whatever the command gave once it had the lock.
+    //
+    // Only TAVRIX_E_LOCKED is safe to repeat. It comes from the library before the command goes
+    // out, so nothing can be stored twice. TAVRIX_E_DEVICE_LOCKED and TAVRIX_E_DEVICE_BUSY are
+    // answers of the token and go straight to the caller.
+    template <typename Command>
+    int run(Command command)
+    {
+        int code = command();
+        int nextPauseMs = kFirstPauseMs;
+        while (code == TAVRIX_E_LOCKED && m_spentMs < m_limitMs) {
+            // The last pause is cut to what is left of the limit and is still followed by a try.
+            const qint64 pauseMs = std::min<qint64>(nextPauseMs, m_limitMs - m_spentMs);
+            QElapsedTimer timer;
+            timer.start();
+            QThread::msleep(ulong(pauseMs));
+            code = command();
+            // The try counts along with the pause, since it may itself have waited for the lock.
+            // Taking at least the pause makes sure that the loop comes to an end.
+            m_spentMs += std::max<qint64>(pauseMs, timer.elapsed());
+            nextPauseMs = std::min(2 * nextPauseMs, kLongestPauseMs);
+        }
+        return code;
+    }
+
+private:
+    qint64 m_spentMs = 0;
+    qint64 m_limitMs = kLockWaitMs;
+};
+
+// Reads `total` slots of `slotSize` bytes with `list`, chunk by chunk. A chunk that finds the
+// transport lock taken is repeated alone; the chunks before it stay as they were read.
 template <typename List>
 int readAll(List list, int total, int slotSize, std::vector<uint8_t>* out)
 {
     out->assign(size_t(total) * size_t(slotSize), 0);
+    LockWait wait;
     for (int first = 0; first < total; first += kListChunk) {
         // For 512 slots the calls start at 0, 255 and 510 and ask for 255, 255 and 2 slots, so the
         // count fits its uint8_t.
         const int count = std::min(kListChunk, total - first);
-        const int code = list(uint32_t(first), uint8_t(count), out->data() + size_t(first) * size_t(slotSize));
+        uint8_t* target = out->data() + size_t(first) * size_t(slotSize);
+        const int code = wait.run([&] { return list(uint32_t(first), uint8_t(count), target); });
         if (code != TAVRIX_OK)
             return code;
     }
@@ -122,7 +185,9 @@
     // group unchanged.
     if (!toUtf8Field(group->name(), field, sizeof field))
         return TAVRIX_E_WRONG_ARGUMENTS;
-    const int code = corporate_group_update(slot, pin, uint32_t(group->id()), field);
+    // A rename is a single command, so the token is unchanged for as long as this waits.
+    LockWait wait;
+    const int code = wait.run([&] { return corporate_group_update(slot, pin, uint32_t(group->id()), field); });
     if (code == TAVRIX_OK) {
         // Clears just this bit; other state bits, such as Removed, stay as they are.
         group->clear(Updated);
@@ -138,19 +203,23 @@
     // The next key is always at the front, so its index says nothing about its original place;
     // this counter does. With three keys and a failure on the second, it is 1 and two keys remain.
     int position = 0;
+    // Shared by the keys and the group, so the limit holds for the removal as a whole.
+    LockWait wait;
     while (!keys.empty()) {
-        const int code = corporate_key_delete(slot, pin, uint32_t(keys.front().id));
+        const int code = wait.run([&] { return corporate_key_delete(slot, pin, uint32_t(keys.front().id)); });
         if (code != TAVRIX_OK) {
             *failedKey = position;
             return code;
         }
+        // From the first deleted key on, the group on the token is incomplete.
+        wait.changeBegun();
         keys.erase(keys.begin());
         ++position;
     }
     *failedKey = -1;
     // The group goes last, once its key list is empty. Calling again after a failure carries on
     // with the keys still listed.
-    return corporate_group_delete(slot, pin, uint32_t(group->id()));
+    return wait.run([&] { return corporate_group_delete(slot, pin, uint32_t(group->id())); });
 }
 
 int CorporateKeyTokenDatabase::add(int slot, const uint8_t pin[16], InternalCorporateKeyGroup* group, int* failedKey)
@@ -169,9 +238,13 @@
     // The group record is the fixed-size name field followed directly by the digest.
     std::memcpy(record + TAVRIX_CORPORATE_GROUP_NAME_SIZE, group->digest(), TAVRIX_DIGEST_SIZE);
     uint32_t number = 0;
-    int code = corporate_group_add(slot, pin, record, &number);
+    // Shared by the group and its keys, so the limit holds for the whole addition.
+    LockWait wait;
+    int code = wait.run([&] { return corporate_group_add(slot, pin, record, &number); });
     if (code != TAVRIX_OK)
         return code;
+    // The group is on the token now, and a key that fails from here on leaves it incomplete.
+    wait.changeBegun();
     // The token assigns the number; the key records below carry it, and rename and remove address
     // the group by it.
     group->setId(int(number));
@@ -199,12 +272,14 @@
         std::memcpy(keyRecord, key.digest.data(), TAVRIX_DIGEST_SIZE);
         put_le16(keyRecord + TAVRIX_DIGEST_SIZE, uint16_t(number));
         uint32_t keyNumber = 0;
-        code = corporate_key_add(slot, pin, keyRecord, &keyNumber);
-        // Done before the result is checked, so that the failure path does not leave the key value
-        // on the stack either.
+        // Every try sends the same record, so it has to stay intact until the wait is over.
+        code = wait.run([&] { return corporate_key_add(slot, pin, keyRecord, &keyNumber); });
+        // Done after the last try but before the result is checked, so that the failure path does
+        // not leave the key value on the stack either.
         scrubBytes(keyRecord, sizeof keyRecord);
         if (code != TAVRIX_OK) {
             *failedKey = int(i);
+            // A taken transport lock leads here only when the time for waiting has run out.
             // If the third of five keys fails, i is 2: the first two are on the token and stay,
             // the other three are dropped. The group itself exists there by now, hence Actual
             // rather than Added.
